When the private PostgreSQL test server cannot be started, the tests often hide the reason. A program that cannot be run fails with an empty message, and a server that refuses to start, or to switch TLS, points to a log that disappears with the process. A failed first start also leaves a half-made cluster behind, so later tests fail with misleading errors. Failures should state how the program failed and quote the server's recent log lines. The Start after a failed first start should begin afresh. Losing the chosen port to another program during the first start should not be fatal at once.

The promise of this helper is that when the server cannot be started, every test that asks for it fails with the reason. `REQUIRE_PG_SERVER` puts the exception text straight into `QFAIL`, so that text is usually all a developer has. In several situations the present code produces a text that is empty, points to something already deleted, or describes a consequence instead of the cause.

The first weakness is in `Server::run`. It treats a timeout, a crash, a non-zero exit and a program that never ran as one condition, and it reports `"%1 failed: %2"` with the merged output. If `ADRSBOOK_PG_BIN` names a folder without `initdb`, and the tests do not run as root, there is no output, and the message ends in "initdb failed: " with nothing after it. The `openssl` helper has the same condition and the same flaw.

The second weakness concerns the log. `pg_ctl` is started with `-l`, so the server's own explanation goes to the file `log` in the temporary folder, while `pg_ctl` itself probably says little more than that the server did not start. `reloadUntil` goes as far as naming the path with "see %2". That folder belongs to a `QTemporaryDir`, so by the time someone reads the test report, the file is gone.

The third weakness is what a failed first start leaves behind. `Start` decides whether to create the cluster by testing `s.dir`, but `initialise` sets `dir` long before `initdb` succeeds and sets `port` only in its last line. If `initdb` ends with exit code 1, the first call reports that. The second call finds `s.dir` set, skips `initialise`, and runs `pg_ctl` with `-c port=` followed by nothing, on a data folder that is incomplete. The second test class then sees a different and misleading error.

The same thing happens one step later. `s.running = true` is set before the role and the template are made, and `prepared` becomes true only at the end. If one of those statements throws, the next `Start` sees `running` and returns as if all were well. `NewBook` then tries to copy a template that is missing or lacks its tables or rights, and each test fails for a reason that is not the real one.

There is also a server that can be left running. `pg_ctl` gets `-w -t 30`, so after 30 seconds it gives up on a server that is merely slow, and it does not stop that server. `running` stays false in that case, so `stop` returns at once, and the destructor leaves the server alive while its folder is removed. A failed launch therefore has to request a stop regardless of the flag.

I first give the running of a program one place, `failureOf`. It returns an empty text on success, and otherwise says whether the program could not be run, ran out of time, crashed or returned an exit code, followed by any output. It takes the `QProcess` from its caller, because `openssl` needs a working directory, and it takes a separate display name, because as root the program actually launched is `runuser` while the interesting name is `initdb` or `pg_ctl`. With the missing `initdb`, the message becomes "initdb failed (", then the path, "could not be run: " and the system's error.

`Server` then gets `tryRun`, which returns the text, while `run` still throws for callers that want an exception. A launch needs the text, because it has to stop the server and add the log before anything is thrown. Catching the exception and taking its message apart would work too, but it would mix the fixed prefix from `cannot` into the middle of the final message. `halt` simply ignores the returned text, which replaces the empty `catch` in `stop`.

For the log, `withLog` reads only what was written after a given size and keeps at most the last 20 non-empty lines. The offset matters because `-l` probably appends, and a cluster that has been stopped and started again would otherwise blame old messages. If the log is missing or has nothing new, the original text is returned unchanged. `reloadUntil` takes the size before `pg_reload_conf()`, so a rejected certificate should show up in its exception, where today there is only a path.

For the first start I put creation, launch and preparation into one `try`. On any exception, `discard` stops the server if it is running, drops the folder and clears the port, and the original exception is rethrown with its own type. I considered remembering the first failure and throwing it again each time, which would be quicker when `initdb` hangs. Starting afresh is simpler, though, and it lets a passing cause, such as a full disk, clear up between two test classes. The cost is that a lasting failure repeats the work of the attempt for each class.

The `prepared` flag moves from a static in `Start` into `Server`, because it now decides between the two paths. Once it is true, the folder and the port belong to a finished cluster. `Start` after `Stop` is documented to bring back the same data and port, and the server tests do call `Stop` and then `Start`. On that path, a failure must therefore not discard anything or choose another port; it reports the reason and leaves the data in place for another try.

The port needs separate care. `freePort` closes its probe socket before the server binds, so another process can take the number in between, which is plausible when several test programs run in parallel. `launchOnFreePort` tries up to five ports, but it continues only when the failure text contains "Address already in use". The cluster is created with `--locale=C.UTF-8`, so the server probably writes that text in English. For example, if 41873 is taken after the probe, the present code fails outright, whereas the new code asks for another port and starts there. A bad setting fails on the first attempt, since another port would not help.

A few visible effects follow. The failure texts keep the form "initdb failed", but now carry the cause in parentheses. After a failed first start, `LogFile` returns an empty text, because there is no folder any more; this is acceptable, since the exception of a failed launch already quotes the log. Successful runs keep the same `pg_ctl` arguments, the same settings and the same order of SQL statements, and the stop still uses immediate mode with `-w`.

Tests should pin down the failure paths in a process of their own, since the server is shared by the whole process. With `ADRSBOOK_PG_BIN` pointing to an empty folder, `Start` should throw a text containing "initdb failed" and "could not be run" when not run as root, and a second `Start` should throw the same kind of text. Once the variable is removed again, a third call should succeed. The existing `Stop` and `Start` sequence should still return the same `Port()`, and the TLS tests should pass as before, because the success path of `reloadUntil` only measures the log in addition.

@@ -1,11 +1,14 @@
 /*
  * Runs one private PostgreSQL cluster per test process and hands out databases on it. A
  * function-local Server holds the cluster's temporary folder, program folder, port and running
- * flag. Start creates the cluster on first use and launches it; the first time in a process, it
- * also creates the desk role and the book_template database that NewBook copies. Every statement
- * goes through Sql, which opens a new superuser connection over the Unix socket for that one
- * statement. TlsOn and TlsOff switch ssl through ALTER SYSTEM and a reload, waiting until new
- * sessions report the new value.
+ * flag. Start creates the cluster on first use, launches it on a free port, and creates the desk
+ * role and the book_template database that NewBook copies. When any of that fails, the half-made
+ * cluster is stopped and removed, so that the next Start begins afresh; after Stop, Start only
+ * relaunches the finished cluster. A failure carries the output of the program that failed and,
+ * for the server itself, the last lines of its log, which is gone once the process ends. Every
+ * statement goes through Sql, which opens a new superuser connection over the Unix socket for
+ * that one statement. TlsOn and TlsOff switch ssl through ALTER SYSTEM and a reload, waiting
+ * until new sessions report the new value.
  */
 #include "support/pgserver.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,39 @@
 [[noreturn]] void cannot(const QString& why) {
     throw std::runtime_error(
         ("The private PostgreSQL server for the tests could not be started: " + why).toStdString());
+}
+
+// How many of the log's last lines a failure quotes.
+constexpr qsizetype kLogLines = 20;
+// How many ports a new cluster is tried on when other programs take them first.
+constexpr int kPortTries = 5;
+
+// Runs a program to its end. Returns an empty text when it exits with 0, else one that says how
+// `name` failed (could not be run, out of time, crashed, or its exit code) and what it printed.
+QString failureOf(QProcess& p, const QString& name, const QString& program,
+                  const QStringList& args, int timeoutMs) {
+    const QString failed = QStringLiteral("%1 failed (%2)");
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    QString how;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failed.arg(
+                name, QStringLiteral("%1 could not be run: %2").arg(program, p.errorString()));
+        how = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+        // Killed here, so that what it has printed until now can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (said.isEmpty()) return failed.arg(name, how);
+    return failed.arg(name, how) + QStringLiteral(": ") + said;
 }
 
 QString binFolder() {
@@ -71,8 +108,8 @@
     return port;
 }
 
-// The process's one cluster: dir is null until initialise runs, running is true between a start
-// and stop, and databases counts the names handed out.
+// The process's one cluster: dir is null until initialise runs and again after a first start that
+// failed, running is true between a start and stop, and databases counts the names handed out.
 struct Server {
     std::unique_ptr<QTemporaryDir> dir;
     QString bin;
@@ -81,28 +118,78 @@
     // the postgres user through runuser.
     bool asPostgres = false;
     bool running = false;
+    // True once a first start has run to its end, with the role and the template made; from then
+    // on the folder and the port are kept.
+    bool prepared = false;
     int databases = 0;
 
     QString data() const { return dir->filePath(QStringLiteral("data")); }
 
-    // Runs a server program as the user that owns the cluster.
-    void run(const QString& program, const QStringList& args, int timeoutMs = 60000) const {
+    QString log() const { return dir->filePath(QStringLiteral("log")); }
+    // Bytes in the log so far; 0 before the first launch.
+    qint64 logSize() const { return QFile(log()).size(); }
+
+    // `why`, followed by the last lines the server has written since its log held `from` bytes,
+    // when there are any.
+    QString withLog(const QString& why, qint64 from) const {
+        QFile f(log());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return why;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return why;
+        return why + QStringLiteral("\nThe server's log:\n") +
+               lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines)).join(u'\n');
+    }
+
+    // Runs a server program as the user that owns the cluster. Empty when it succeeds, else how
+    // it failed.
+    QString tryRun(const QString& program, const QStringList& args) const {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         const QString path = bin + u'/' + program;
         if (asPostgres)
-            p.start(QStringLiteral("runuser"),
-                    QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                QStringLiteral("--"), path} +
-                        args);
-        else
-            p.start(path, args);
-        // A timeout, crash or non-zero exit turns the program's merged output into the exception
-        // text.
-        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            cannot(
-                QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())));
+            return failureOf(p, program, QStringLiteral("runuser"),
+                             QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                         QStringLiteral("--"), path} +
+                                 args,
+                             60000);
+        return failureOf(p, program, path, args, 60000);
+    }
+    // The same, with a failure thrown.
+    void run(const QString& program, const QStringList& args) const {
+        const QString why = tryRun(program, args);
+        if (!why.isEmpty()) cannot(why);
+    }
+
+    // Launches the server on the present folder and port. Empty once it accepts connections, else
+    // why it does not.
+    QString launch() {
+        const qint64 before = logSize();
+        // -w with -t 30 waits up to 30 seconds for the server to accept connections. The socket
+        // goes in the cluster's folder, which Socket gives as the host. fsync and related settings
+        // are off for speed on throwaway data.
+        const QString why = tryRun(
+            QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("30"), QStringLiteral("-l"), log(), QStringLiteral("-o"),
+             QStringLiteral(
+                 "-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories='%2' "
+                 "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                 "-c max_connections=60 -c shared_buffers=32MB")
+                 .arg(port, dir->path()),
+             QStringLiteral("start")});
+        running = why.isEmpty();
+        if (running) return why;
+        // After its 30 seconds pg_ctl gives up, but a server that is only slow goes on starting.
+        halt();
+        return withLog(why, before);
+    }
+
+    // Asks the server to stop, whatever `running` says; a failure is ignored.
+    void halt() const {
+        // Immediate mode stops without waiting for sessions or a checkpoint; the data goes with
+        // the temporary folder anyway.
+        tryRun(QStringLiteral("pg_ctl"),
+               {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"),
+                QStringLiteral("-w"), QStringLiteral("stop")});
     }
 
     void stop() {
@@ -110,14 +197,14 @@
         // Cleared first, so a failing pg_ctl is not retried and the destructor's later call
         // returns at once.
         running = false;
-        try {
-            // Immediate mode stops without waiting for sessions or a checkpoint; the data goes
-            // with the temporary folder anyway.
-            run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                 QStringLiteral("-w"), QStringLiteral("stop")});
-        } catch (...) {
-        }
+        halt();
+    }
+
+    // Gives up a cluster whose first start failed: stopped, and its folder removed.
+    void discard() {
+        stop();
+        dir.reset();
+        port.clear();
     }
     ~Server() { stop(); }
 };
@@ -190,8 +277,21 @@
            QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
            QStringLiteral("--no-sync")});
     QFile::remove(pwfile);
-    // Chosen once per cluster and kept across Stop and a later Start.
-    s.port = QString::number(freePort());
+}
+
+// The first launch of a new cluster, on a port that it then keeps across Stop and a later Start.
+// Another program can take the port after freePort has closed it and before the server binds it;
+// the server's log then says so, and another port is tried.
+void launchOnFreePort(Server& s) {
+    QString why;
+    for (int i = 0; i < kPortTries; ++i) {
+        s.port = QString::number(freePort());
+        why = s.launch();
+        if (why.isEmpty()) return;
+        // Any other failure would be the same on every port.
+        if (!why.contains(QLatin1String("Address already in use"))) break;
+    }
+    cannot(why);
 }
 
 // Each call opens its own connection, which the caller must PQfinish; on failure it is freed
@@ -218,26 +318,16 @@
 void Start() {
     Server& s = server();
     if (s.running) return;
-    // After Stop, Start only relaunches the existing cluster on the same folder and port.
-    if (!s.dir) initialise(s);
-    // -w with -t 30 waits up to 30 seconds for the server to accept connections. The socket goes
-    // in the cluster's folder, which Socket gives as the host. fsync and related settings are off
-    // for speed on throwaway data.
-    s.run(
-        QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), s.data(), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("30"), QStringLiteral("-l"), s.dir->filePath(QStringLiteral("log")),
-         QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories='%2' "
-                        "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                        "-c max_connections=60 -c shared_buffers=32MB")
-             .arg(s.port, s.dir->path()),
-         QStringLiteral("start")});
-    s.running = true;
-    // Static, so role and template are made only on the first start; a restart finds them already
-    // on disk.
-    static bool prepared = false;
-    if (!prepared) {
+    // After Stop, Start only relaunches the finished cluster on the same folder and port; role and
+    // template are already on disk. A failure here keeps the data for another try.
+    if (s.prepared) {
+        const QString why = s.launch();
+        if (!why.isEmpty()) cannot(why);
+        return;
+    }
+    try {
+        initialise(s);
+        launchOnFreePort(s);
         // The template every test book is copied from, and the desk user.
         Sql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                 .arg(QLatin1String(kDeskUser),
@@ -249,7 +339,12 @@
                            "adrsmstr, adrsgrpdtails, adrssyncset, adrssynccard TO %1")
                 .arg(QLatin1String(kDeskUser)),
             QStringLiteral("book_template"));
-        prepared = true;
+        s.prepared = true;
+    } catch (...) {
+        // Nothing half-made stays, so the next Start begins afresh and meets the real reason, not
+        // what this failure left behind.
+        s.discard();
+        throw;
     }
 }
 
@@ -328,19 +423,16 @@
 }
 
 QString LogFile() {
-    return server().dir ? server().dir->filePath(QStringLiteral("log")) : QString();
+    return server().dir ? server().log() : QString();
 }
 
 namespace {
 void openssl(const QString& folder, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("openssl %1 failed: %2")
-                                     .arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    const QString why = failureOf(p, QStringLiteral("openssl ") + args.join(u' '),
+                                  QStringLiteral("openssl"), args, 30000);
+    if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
 }
 
 // A P-256 key, written unencrypted (-nodes), for each certificate made here.
@@ -362,15 +454,17 @@
 }
 
 void reloadUntil(const QString& ssl) {
+    const qint64 before = server().logSize();
     Sql(QStringLiteral("SELECT pg_reload_conf()"));
     // Polls up to 100 times, 50 ms apart, about 5 seconds, until a new session reports the wanted
     // value; a last check decides whether to throw.
     for (int i = 0; i < 100 && setting(QStringLiteral("ssl")) != ssl; ++i)
         ::usleep(50000);
-    if (setting(QStringLiteral("ssl")) != ssl)
-        throw std::runtime_error(QStringLiteral("the test server did not turn ssl %1 (see %2)")
-                                     .arg(ssl, LogFile())
-                                     .toStdString());
+    if (setting(QStringLiteral("ssl")) != ssl) {
+        // What the server logged since the reload says why, such as a certificate it rejects.
+        const QString why = QStringLiteral("the test server did not turn ssl %1").arg(ssl);
+        throw std::runtime_error(server().withLog(why, before).toStdString());
+    }
 }
 } // namespace
 
